When a check in the board's property tests fails, the message often gives too little to diagnose it. The any-order test reports only a seed and a call number, and its `max_height` check reports neither. In the seeded games, the messages for lost bubbles, pop totals, points without a burst, the chain multiplier, storage states and burst cells omit the numbers that disagree.

Make these failures report the values involved, the board's position and, in the any-order test, the preceding call with its arguments. The throw's arguments may be drawn in a fixed order for this. No check may be loosened.

These tests run many random sequences, so a failure is only as useful as its message. A hand-written case shows its position in its own source, but here the position arises from hundreds of draws. Whoever reads the failure needs to know which values disagree, what the board looks like and what happened just before. The present messages often supply only the location.

The any-order test is the weakest. Its cell check is `ASSERT_TRUE(v >= 0 && v <= 5)` with the text "seed … call …". `ASSERT_TRUE` prints the expression and that it was false, but neither `v` nor the column and row. The colour check does print both counts, because it is an `ASSERT_EQ`, yet it does not say which `k` was being counted. The height check omits the column, and the `max_height` check has no text at all, so not even the seed is known.

That test also never says which operation ran. The arguments are drawn inside the call expressions, as in `board.throw_bubbles(pick(-3, 12), pick(-1, 7), pick(-2, 25))`, and they are gone once the call returns. Somebody investigating has to rerun the seed under a debugger and stop at the right iteration merely to learn whether it was a grab, a throw, a push, a deal or an update.

In `play_seeded_game` the problem is milder but of the same kind. "bubbles appeared or vanished" compares a sum of two counts with an expected total and prints none of them. "pops collected differ from popped_total" leaves out both totals, and "points without a burst" leaves out the points. The chain message prints the multiplier, but not the two limits it is judged against, `last_multiplier` and `ticks_since_throw`, so the reader cannot tell which half of the condition failed.

Two messages in `broken_invariant` have the same gap. The storage check says where a state is not idle, but not which state it is. The burst check says that a cell holds a bubble, but not its colour. Both values are already in `s` and `v` at that point, so they only need to be streamed.

For the position I want one small function that both tests can share. The fixture already has `rows_of` and `states_of`, and joining their results is the obvious alternative. However, `states_of` uses the state as an index into a five-byte string of letters, and it covers the visible rows only. A failure message is printed exactly when the board may be wrong, so I prefer to stream the plain integers. A value outside its range then appears as it is, and the storage rows are included too.

The function goes over `2 * board.rows()` rows and prints only those with a nonzero cell or a state other than idle. Each printed row carries its number, its cells and its states. Skipping unused rows keeps the text short, and because the row number is printed, a gap is still recognisable. An entirely empty board would give no text, which could look like a failure of the message itself, so that case gets a short phrase of its own.

In the seeded games the natural place for the position is the `fail` lambda. It already adds the seed and the tick to whatever it is given, and it captures `board` by reference. Appending the position there serves each failure reported through it, including those passed on from `broken_invariant`. I could append it inside `broken_invariant` instead, but then the failures found directly in the game loop would lack it.

In the any-order test I keep a string, `last_call`, for each iteration and set it just before the operation runs. A lambda named `where` combines it with the seed, the call number and the position. Google Test evaluates the streamed operands only when an assertion fails, so the position is not built for passing checks. The short `last_call` string is built every time, and that cost is small beside the scans of all 200 cells that follow each call.

Naming the arguments has one side effect. C++ leaves the evaluation order of function arguments unspecified, so at present a compiler may draw the throw's count before its column. With named locals the order is always column, colour, count. With some compilers a given seed will therefore produce a different sequence of calls from today's. That is acceptable, because the test claims that any order of calls with any arguments keeps the board sound. The ranges themselves remain -3 to 12, -1 to 7 and -2 to 25.

The deal case needs care, because it does something only when `pick(0, 30)` gives 0. In the other thirty outcomes no operation runs, and the message must not claim that one did. I therefore start `last_call` as "no call" and replace it only where an operation really happens.

Take a colour count that is wrong after call 41 of seed 7, where the call was a throw of 25 bubbles of colour 2 into column 4. Today the added text is "seed 7 call 41". With the new text it is "colour 2, seed 7 call 41 after throw_bubbles(4, 2, 25)", followed by the rows in use. Similarly, suppose a seeded game has popped 3 bubbles after one pushed row of 10, so that 33 + 10 - 3 = 40 are due, and there are 37 on the board and 2 held. Today it says only "bubbles appeared or vanished". The new message adds "37 on the board and 2 held, 40 expected", which shows at once that a single bubble is missing.

The conditions stay exactly as they are. The conservation check compares the same sum with the same total, which merely gets the name `expected` so that the comparison and the message cannot drift apart. The bounds of 5 and 19 in the any-order test are untouched, and so are the multiplier's two limits. A passing run therefore still passes for the same reasons, and a failing one still fails at the same check.

I do not plan a separate test for the messages. They appear only when an invariant is broken, and the public operations are meant never to break one, so provoking them would need a deliberately damaged board. What has to be confirmed is that the existing tests still compile and pass, the any-order test in particular, since its throws may now receive different arguments. Temporarily tightening one bound by hand, for example 19 to 5, is a quick way to read the new text once.

@@ -27,6 +27,25 @@
   for (int r = board.rows() - 1; r >= 0; --r)
     if (board.cell_at(c, r) != 0) return r + 1;
   return 0;
+}
+
+// The rows in use, storage included, each as its cells and then its states, to end a failure
+// message with. Values are printed as plain numbers, so that one out of range shows as it is.
+std::string position_of(const Board& board) {
+  std::ostringstream text;
+  for (int r = 0; r < 2 * board.rows(); ++r) {
+    std::ostringstream cells, states;
+    bool used = false;
+    for (int c = 0; c < board.columns(); ++c) {
+      const int v = board.cell_at(c, r);
+      const int s = board.state_at(c, r);
+      cells << ' ' << v;
+      states << ' ' << s;
+      used = used || v != 0 || s != Board::STATE_IDLE;
+    }
+    if (used) text << "\n  row " << r << ": cells" << cells.str() << ", states" << states.str();
+  }
+  return text.str().empty() ? "\n  the board is empty" : text.str();
 }
 
 // Empty when every invariant holds, else what broke. `heights_fresh` after a
@@ -48,9 +67,10 @@
       ++counts[v];
       const bool visible = r < board.rows();
       if (!visible && s != Board::STATE_IDLE)
-        return why << "storage state at " << c << "," << r, why.str();
+        return why << "storage state " << s << " at " << c << "," << r, why.str();
       if (s == Board::STATE_BURST && v != 0)
-        return why << "burst cell holds a bubble at " << c << "," << r, why.str();
+        return why << "burst cell holds a bubble of colour " << v << " at " << c << "," << r,
+               why.str();
       if ((s == Board::STATE_MARKED || s == Board::STATE_FALLING) && v == 0)
         return why << "empty cell in state " << s << " at " << c << "," << r, why.str();
       if (!board.is_busy() && s != Board::STATE_IDLE)
@@ -151,7 +171,8 @@
   // ADD_FAILURE is used because the ASSERT macros need a void function. The lambda only builds the
   // result; the caller has to return it to stop the game.
   auto fail = [&](const std::string& what) {
-    ADD_FAILURE() << "seed " << seed << ", tick " << game.ticks << ": " << what;
+    ADD_FAILURE() << "seed " << seed << ", tick " << game.ticks << ": " << what
+                  << position_of(board);
     return game;
   };
 
@@ -185,16 +206,19 @@
       // Within one throw's resolution the multiplier must rise with each burst and cannot exceed
       // the updates made since the throw. Both trackers restart at the throw below.
       if (multiplier <= last_multiplier || multiplier > ticks_since_throw)
-        return fail("chain multiplier " + std::to_string(multiplier));
+        return fail("chain multiplier " + std::to_string(multiplier) + " after " +
+                    std::to_string(last_multiplier) + ", " + std::to_string(ticks_since_throw) +
+                    " ticks since the throw");
       last_multiplier = multiplier;
       if (multiplier > 1) ++game.chained_bursts;
     } else if (gain != 0) {
-      return fail("points without a burst");
+      return fail("points without a burst: gain " + std::to_string(gain));
     }
     game.score += gain;
     collected_pops += pops;
     if (collected_pops != board.popped_total())
-      return fail("pops collected differ from popped_total");
+      return fail("pops collected differ from popped_total: " + std::to_string(collected_pops) +
+                  " collected, popped_total " + std::to_string(board.popped_total()));
 
     // Heights are compared only when update reports stable, as they may lag while bubbles are
     // still moving.
@@ -203,8 +227,11 @@
     const int on_board = bubble_count(board);
     // Bubbles are conserved, counting those in the player's hand. After one pushed row of 10 and 3
     // pops, 33 + 10 - 3 = 40 must remain, say 38 on the board and 2 held.
-    if (on_board + held_count != OPENING_BUBBLES + pushed_bubbles - board.popped_total())
-      return fail("bubbles appeared or vanished");
+    const int expected = OPENING_BUBBLES + pushed_bubbles - board.popped_total();
+    if (on_board + held_count != expected)
+      return fail("bubbles appeared or vanished: " + std::to_string(on_board) +
+                  " on the board and " + std::to_string(held_count) + " held, " +
+                  std::to_string(expected) + " expected");
 
     if (!stable) continue;
 
@@ -323,39 +350,68 @@
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int call = 0; call < 3000; ++call) {
+      // Set just before each operation, so that a failed check can name the one it follows.
+      std::string last_call = "no call";
+      const auto where = [&] {
+        return "seed " + std::to_string(seed) + " call " + std::to_string(call) + " after " +
+               last_call + position_of(board);
+      };
       // Six values in ten fall to update, so resolutions progress between the other calls, which
       // may also land in the middle of one.
       switch (pick(0, 9)) {
-        case 0: board.grab(pick(-3, 12)); break;
+        case 0: {
+          const int column = pick(-3, 12);
+          last_call = "grab(" + std::to_string(column) + ")";
+          board.grab(column);
+          break;
+        }
         // The ranges overshoot on purpose: columns outside 0 to 9, colours outside 1 to 5, and
         // counts that are negative or larger than the 20 rows.
-        case 1: board.throw_bubbles(pick(-3, 12), pick(-1, 7), pick(-2, 25)); break;
-        case 2: board.push_row(); break;
+        case 1: {
+          const int column = pick(-3, 12);
+          const int colour = pick(-1, 7);
+          const int count = pick(-2, 25);
+          last_call = "throw_bubbles(" + std::to_string(column) + ", " + std::to_string(colour) +
+                      ", " + std::to_string(count) + ")";
+          board.throw_bubbles(column, colour, count);
+          break;
+        }
+        case 2:
+          last_call = "push_row()";
+          board.push_row();
+          break;
         case 3:
           // About one call in 310 deals a new opening over whatever is there, roughly ten times
           // per seed.
-          if (pick(0, 30) == 0) board.fill_opening();
+          if (pick(0, 30) == 0) {
+            last_call = "fill_opening()";
+            board.fill_opening();
+          }
           break;
-        default: board.update(); break;
+        default:
+          last_call = "update()";
+          board.update();
+          break;
       }
       board.take_score_gain();
       board.take_pop_count();
       for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 10; ++c) {
           const int v = board.cell_at(c, r);
-          ASSERT_TRUE(v >= 0 && v <= 5) << "seed " << seed << " call " << call;
+          ASSERT_TRUE(v >= 0 && v <= 5)
+              << "cell " << c << "," << r << " holds " << v << ", " << where();
         }
       for (int k = 1; k <= 5; ++k) {
         int n = 0;
         for (int r = 0; r < 20; ++r)
           for (int c = 0; c < 10; ++c) n += board.cell_at(c, r) == k;
-        ASSERT_EQ(board.colour_count(k), n) << "seed " << seed << " call " << call;
+        ASSERT_EQ(board.colour_count(k), n) << "colour " << k << ", " << where();
       }
       // Only the bound is checked, not the exact height, because this runs after any call,
       // including updates in mid-resolution.
       for (int c = 0; c < 10; ++c)
-        ASSERT_LE(board.height_of(c), 19) << "seed " << seed << " call " << call;
-      ASSERT_LE(board.max_height(), 19);
+        ASSERT_LE(board.height_of(c), 19) << "column " << c << ", " << where();
+      ASSERT_LE(board.max_height(), 19) << where();
     }
   }
 }
